Replacing an existing file carries over its permission bits but not its owner and group. When an administrator's process replaces a user's file, the result belongs to the administrator, and a file shared through a group falls back to the writer's own group. With a mode such as 0640, the people who had access can then lose it. A replaced file should keep its owner and group along with its mode, for a plain path and beneath an open folder alike. Where the system refuses the owner, the group alone should still be kept if possible. A refusal must not fail the write.

Both forms of replaceFile write a new temporary file and rename it over the old one. The file that ends up under the name is therefore a different file, and it carries only what the code copies onto it. Today that is one thing: fchmod with the old st_mode & 07777. The temporary's owner and group are whatever the system gave it at creation, normally those of the writing process. Nothing in the lines around the fchmod calls sets them back.

That makes the kept mode misleading, because permission bits only mean something relative to an owner and a group. Suppose a process running as root replaces a file that belongs to 1000:1000 with mode 0640. Under the present lines the result is normally 0:0 with mode 0640, so user 1000 can no longer read it unless that user is in group 0. Under the new lines the file gets mode 0640, then fchown to 1000:1000 succeeds, then the mode is set again. The result is 1000:1000 with mode 0640, as before the write.

This matters because replaceFile is what the programs use to save configuration files and a node's ini file, which other accounts may also need to read. Writing in place with truncation would keep the owner for free, but it would give up the guarantee that a failed write leaves the old file whole. So the right place is the step that already copies the mode: the temporary should receive the old identity before the data is written and before the rename.

An unprivileged process generally cannot give a file to another owner, but the owner of a file may give it to a group the process belongs to. I therefore try owner and group together first, and if that is refused I try the group alone, passing uid_t(-1) for the owner. Take user 1000, who is in group 50, replacing a file owned by 1001:50 with mode 0664 in a folder that user may write to. Today the result is usually 1000:1000 with mode 0664, and the other members of group 50 lose write access. With the second attempt the result is 1000:50 with mode 0664, which keeps the sharing intact.

The order of the calls needs care. Changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, so the full mode has to be applied after fchown. With only that one fchmod, however, a process that may give files away but may not change the mode of a file it no longer owns would end up with the creation mode, which is worse than today. I avoid that by setting the plain permissions, mode & 0777, first, while the process still owns the file. The second fchmod then restores the remaining bits where the system allows it.

None of this may turn a working save into a failed one. The present comment already calls the mode a nicety, because a file system may refuse the change, and the same holds for ownership: a file system without owners will probably refuse fchown outright. I ignore both failures, and the file then stays with the writer as it does now. fchown may be declared so that a discarded result draws a warning, and a plain void cast does not silence that everywhere. I therefore store the combined outcome of the two attempts in a variable marked as possibly unused.

The two replaceFile functions need the same sequence, so it belongs in one helper, keepOwnerAndMode, which takes the descriptor and the old file's stat. Working on the descriptor rather than the name means that it changes exactly the file that was just created. The explanation of why failures are ignored moves to the helper, so the comment in the plain path version can shrink to what is kept.

The plain path version already has the whole struct stat of the old file at that point, so only its fchmod call changes. The version beneath a folder gets just a mode_t from refusedEntry, which has looked at the complete entry and drops the rest. I let refusedEntry hand out the struct stat instead, still together with exists. This avoids a second fstatat and takes the identity from the same look that accepted the file. Its checks and their errno values stay as they are.

A new file is not affected. In one function the stat fails and in the other exists is false, so the helper is not called and the creation mode under the umask stands. If a link was followed, the identity is taken from target, which is the file actually being replaced.

A test without privileges can pin the group: give the old file one of the process's supplementary groups, replace it through both functions, and expect that group and the old mode. It should skip itself when the process has no second group. A test for the owner needs root, so it should be conditional too. An ordinary replacement with mode 0640 should still come out as 0640, and a set-user-ID mode such as 04755 on a file replaced by a process running as root should survive, which pins down the second fchmod.

@@ -92,6 +92,26 @@
     return -1;
 }
 
+// Gives a file about to replace an old one the old one's owner, group and
+// mode, as far as the system allows. All of it is a nicety: a file system
+// that keeps none (it refuses the change), or a process that may not give
+// files away, does not fail the write.
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    // The plain permissions go first, while the file is still the process's
+    // own: once it has another owner, a change of its mode may be refused.
+    const mode_t mode = old.st_mode & 07777;
+    (void)::fchmod(fd, mode & 0777);
+    // Only a privileged process may give a file to another owner; to a group
+    // the process is in, the file's owner may give it. So when both together
+    // are refused, the group alone is tried.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                                       || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The whole mode goes last: a change of owner or group clears the
+    // set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, mode);
+}
+
 // A temporary's name beside name: ".name.NNNNNN.part", the name cut short
 // (at a character's start) where the whole would be longer than a name may be.
 QByteArray temporaryName(const QByteArray& name)
@@ -110,8 +130,9 @@
 }
 
 // 0 when nothing, or a regular file, stands at the path beneath the folder
-// (not following a link); the old file's mode in *mode when there is one.
-int refusedEntry(int parent, const QByteArray& name, Links links, mode_t* mode, bool* exists)
+// (not following a link); what the look at the old file told (its owner,
+// group and mode among it) in *old when there is one.
+int refusedEntry(int parent, const QByteArray& name, Links links, struct stat* old, bool* exists)
 {
     struct stat info {};
     *exists = false;
@@ -122,7 +143,7 @@
     if (!S_ISREG(info.st_mode) || (links == Links::One && info.st_nlink != 1))
         return EACCES;
     *exists = true;
-    *mode = info.st_mode & 07777;
+    *old = info;
     return 0;
 }
 
@@ -199,11 +220,10 @@
         return WriteResult{number};
     };
 
-    // A replaced file keeps its permissions. The mode is a nicety: a file
-    // system that keeps none (it refuses the change) does not fail the write.
+    // A replaced file keeps its owner, group and permissions where it can.
     struct stat old {};
     if (::stat(encoded(target).constData(), &old) == 0)
-        (void)::fchmod(file.get(), old.st_mode & 07777);
+        keepOwnerAndMode(file.get(), old);
 
     if (const int error = writeFlushed(file, bytes))
         return failed(error);
@@ -224,9 +244,9 @@
     if (const int error = beneath::openFolder(folder, parentPath, &parent))
         return {error};
     const QByteArray encodedName = encoded(name);
-    mode_t oldMode = 0;
+    struct stat old {};
     bool exists = false;
-    if (const int refused = refusedEntry(parent.fd(), encodedName, links, &oldMode, &exists))
+    if (const int refused = refusedEntry(parent.fd(), encodedName, links, &old, &exists))
         return {refused};
 
     QByteArray temporary;
@@ -250,8 +270,9 @@
         return failed(errno);
     if (!S_ISREG(made.st_mode) || made.st_nlink != 1)
         return failed(EACCES);
+    // As above: the owner, group and permissions of the old file.
     if (exists)
-        (void)::fchmod(file.get(), oldMode);
+        keepOwnerAndMode(file.get(), old);
     if (const int error = writeFlushed(file, bytes))
         return failed(error);
     if (::renameat(parent.fd(), temporary.constData(), parent.fd(), encodedName.constData()) != 0)
